A three-dimensional point series accepts the marks settings like any other series, but its points are drawn without marks. Turning marks on for it has no effect, so a value or label can't be read beside a point in the 3-D view. Please draw marks for these series in the same box and the same styles (value, label, x and y) as the marks of point and line series. They should clear the marker at any zoom, appear even when the markers are hidden, and be left out in 2-D for points outside the plot. Marks of other series must look as they do now.

Marks are a setting that the base series class offers, so a `Point3DSeries` has `marksVisible()` and `marksStyle()` just as a line series has. `drawXY` honours both of them: it chooses a text per point and draws it in a pale box above the point. `drawPoint3D` never asks for either. It draws the joining line, returns if the pointers are hidden, and otherwise ends with the loop that draws the markers. A user who turns marks on for a 3-D point series therefore gets the same picture as before.

The need is real because a projected point is hard to read off the axes. In a flat chart I can follow a grid line from a marker to its axis, but in a turned view a single position on the picture fits many combinations of x, y and z. A text beside the point is the practical way to identify it, and the setting for that already exists.

The mark code in `drawXY` does two separate jobs: it builds the text from the marks style and the decimals of the axes, and it places and draws the box. Neither job depends on how the point got its position, because the box is computed from `pts[i]`, which is already a point of the picture. I therefore move the two jobs into helpers, `pointMarkText` and `drawPointMark`, and call them from both functions. Copying the block into `drawPoint3D` would be quicker, but the two kinds of mark could then drift apart in colour, padding or number format.

A tempting alternative is to let `drawPoint3D` hand its marks to `drawXY`, since a `Point3DSeries` is an `XYSeries`. That does not work, because `drawXY` takes a depth slot and computes its own positions from x and y only. It has no place for the z value, so the marks would stand away from their markers. Passing the finished point to a small helper avoids the question of depth entirely.

For point and line series the result has to stay exactly as it is. The helper keeps the 6 pixels added to the text width, the box height of the font height plus 2, and the offset of `fm.height()` plus 6 beyond the pointer's half height. It also keeps the grey pen, the pale yellow brush and the centred black text. `drawXY` passes the plain `pointerVertSize()`, so each of its boxes lands on the same coordinates. An empty text still draws no box, because that check moves into `drawPointMark`.

The vertical offset is where the 3-D series differs. Its markers are drawn at `pointerVertSize() * f`, where `f` is the zoom factor in 3-D and 1.0 otherwise. The box's lower edge lies at the point's y minus the half height minus 4, so the half height passed to the helper must be the scaled one. With the unscaled size, a zoom factor above 2 would push a marker of half height 4 into its own box.

Take a point projected to (200, 150), with a `pointerVertSize()` of 4, a zoom factor of 2 and a font height of 12. Its marker reaches up to y = 142. Under the present lines that marker is all that is drawn for the point. Under the new lines `drawPointMark` receives 8 and sets the box from y = 124 to y = 138, which leaves 4 pixels above the marker. Had I passed 4 instead, the box would have ended at 142, touching the marker's top edge.

For the text, take x = 2.5 and y = 7.5 on axes whose scales have 0 decimals. The Value style gives "7.5", and the XY style gives "2.5 7.5", because numbers get one decimal more than their axis. These are the same texts that `drawXY` builds today for a point with those values. I leave z out of the XY style: its name and its documented form promise x and y, and a third number that appears for only one kind of series would be a surprise.

The early return needs care. At present `drawPoint3D` leaves as soon as `pointerVisible()` is false, and marks added after that line would vanish together with the markers. `drawXY` treats the two as independent, since its marks block stands outside its pointer block. I make `drawPoint3D` return only when both pointers and marks are off, and put the marker loop under its own `pointerVisible()` check. A series with hidden markers and visible marks then shows just the texts, plus its line if it has one.

Drawing order matters as well, because projected points often lie close together. The function already sorts the indices from the furthest point to the nearest so that nearer markers cover further ones. I draw the marks in a second pass after all markers, using the same `idx`. No marker can then hide a text of its own series, and where two boxes overlap the nearer point's box lies on top. Drawing each mark right after its marker would let later markers cover earlier texts.

The 2-D case has a trap of its own. Series drawing in 2-D is probably clipped to the plot, so the marker of a point outside it disappears, but the box stands above the point and can reach back in. With the plot's bottom at 300, a point at y = 310, a half height of 4 and a font height of 12, the box would run from 288 to 302 with no marker under it. I skip such points with the rectangle that `drawXY` uses for its pointers, the plot widened by 1 pixel on each side. In 3-D I skip nothing, just as the marker loop there skips nothing.

I do not apply that skip to `drawXY`, although its marks loop has no such check either. Doing so would change pictures that people already have, and the request is about a series that shows no marks at all. The one touch to the map drawing is equally neutral: it takes its 10-pixel font from the new `marksFont` helper, so the size of marks is stated once for every kind of series. The map keeps its own texts and its own placement without a box.

Callers need no change. Marks are off by default for a series, so a 3-D chart whose owner never turned them on looks as it does today. The visible difference is limited to 3-D point series that already have marks switched on, which will now show them. That follows from the setting's meaning. The screen, image files and printing go through the same drawing steps, so all of them should gain the marks together.

A test should render a chart with one 3-D point through `toImage`, once with marks off and once with marks on, and check that the second image holds the box colour above the marker. The same check should pass with the pointer hidden. A further case should use the Label style with an empty label and expect no box, and another should place a point just outside a fixed range in 2-D and expect no box either. For a line series with marks, an image compared before and after the change should be identical.

@@ -132,6 +132,37 @@
   };
   return QPointF(keep(anchor.x(), inside.left() + halfWidth, inside.right() - halfWidth),
                  keep(anchor.y(), inside.top() + halfHeight, inside.bottom() - halfHeight));
+}
+
+// The font of the marks of every kind of series.
+QFont marksFont() { return ChartTextStyle{QString(), 10}.font(); }
+
+// The text of point i's mark in the series' marks style; empty when the point has no label to show.
+QString pointMarkText(const XYSeries &s, int i, const AxisScale &hx, const AxisScale &vy) {
+  // Marks show one decimal more than their axis.
+  switch (s.marksStyle()) {
+    case MarksStyle::Label: return s.label(i);
+    case MarksStyle::Value: return chartNumberText(s.yValue(i), vy.decimals + 1);
+    case MarksStyle::XY:
+      return chartNumberText(s.xValue(i), hx.decimals + 1) + QLatin1Char(' ') +
+             chartNumberText(s.yValue(i), vy.decimals + 1);
+  }
+  return QString();
+}
+
+// Draws a point's mark in the painter's font: the text in a pale box above the point. `hh` is the
+// half height of the point's marker as drawn. An empty text draws nothing.
+void drawPointMark(QPainter &p, const QPointF &at, const QString &text, double hh) {
+  if (text.isEmpty()) return;
+  const QFontMetricsF fm(p.font());
+  const double w = fm.horizontalAdvance(text) + 6;
+  // The box starts its own height plus 4 pixels above the marker, which leaves a 4-pixel gap.
+  const QRectF box(at.x() - w / 2, at.y() - hh - fm.height() - 6, w, fm.height() + 2);
+  p.setPen(QColor(128, 128, 128));
+  p.setBrush(QColor(255, 255, 225));
+  p.drawRect(box);
+  p.setPen(Qt::black);
+  drawTextAt(p, box.center(), text, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void drawRotatedTitle(QPainter &p, const QPointF &center, const QString &text, double degrees) {
@@ -512,7 +543,7 @@
     }
   }
   if (s.marksVisible()) {
-    p.setFont(ChartTextStyle{QString(), 10}.font());
+    p.setFont(marksFont());
     p.setPen(Qt::black);
     const QFontMetricsF fm(p.font());
     // A value near the edge of the plot moves in so that it is read whole, not cut by the frame.
@@ -594,30 +625,9 @@
     p.restore();
   }
   if (s.marksVisible()) {
-    p.setFont(ChartTextStyle{QString(), 10}.font());
-    const QFontMetricsF fm(p.font());
-    for (int i = 0; i < n; ++i) {
-      QString text;
-      switch (s.marksStyle()) {
-        case MarksStyle::Label: text = s.label(i); break;
-        // Marks show one decimal more than their axis.
-        case MarksStyle::Value: text = chartNumberText(s.yValue(i), vy.decimals + 1); break;
-        case MarksStyle::XY:
-          text = chartNumberText(s.xValue(i), hx.decimals + 1) + QLatin1Char(' ') +
-                 chartNumberText(s.yValue(i), vy.decimals + 1);
-          break;
-      }
-      if (text.isEmpty()) continue;
-      const double w = fm.horizontalAdvance(text) + 6;
-      // The box sits above the point, clear of the pointer by its vertical size plus 6 pixels.
-      const QRectF box(pts[i].x() - w / 2, pts[i].y() - s.pointerVertSize() - fm.height() - 6, w,
-                       fm.height() + 2);
-      p.setPen(QColor(128, 128, 128));
-      p.setBrush(QColor(255, 255, 225));
-      p.drawRect(box);
-      p.setPen(Qt::black);
-      drawTextAt(p, box.center(), text, Qt::AlignHCenter | Qt::AlignVCenter);
-    }
+    p.setFont(marksFont());
+    for (int i = 0; i < n; ++i)
+      drawPointMark(p, pts[i], pointMarkText(s, i, hx, vy), s.pointerVertSize());
   }
 }
 
@@ -643,7 +653,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(pts);
   }
-  if (!s.pointerVisible()) return;
+  // Marks are drawn even when the markers are hidden.
+  if (!s.pointerVisible() && !s.marksVisible()) return;
   // Points are drawn from the largest depth down, so nearer markers cover further ones. The sort
   // is stable, so equal depths, such as every point in 2-D, keep their order.
   std::vector<int> idx(static_cast<size_t>(n));
@@ -652,12 +663,25 @@
     return depth[static_cast<size_t>(a)] > depth[static_cast<size_t>(b)];
   });
   // In 3-D, markers scale with the view's zoom.
-  const double f = l.proj.is3D() ? l.proj.zoomFactor() : 1.0;
-  for (int i : idx) {
-    const QColor c = s.pointColor(i);
-    p.setPen(QPen(c.darker(160), 1));
-    p.setBrush(c);
-    drawPointer(p, pts[i], s.pointerStyle(), s.pointerHorizSize() * f, s.pointerVertSize() * f);
+  const bool threeD = l.proj.is3D();
+  const double f = threeD ? l.proj.zoomFactor() : 1.0;
+  if (s.pointerVisible()) {
+    for (int i : idx) {
+      const QColor c = s.pointColor(i);
+      p.setPen(QPen(c.darker(160), 1));
+      p.setBrush(c);
+      drawPointer(p, pts[i], s.pointerStyle(), s.pointerHorizSize() * f, s.pointerVertSize() * f);
+    }
+  }
+  if (s.marksVisible()) {
+    // Marks go over all the markers, in the same order, so a nearer mark covers a further one. In
+    // 2-D the marker of a point outside the plot is clipped away, so its mark is left out too.
+    const QRectF inside = l.plot.adjusted(-1, -1, 1, 1);
+    p.setFont(marksFont());
+    for (int i : idx) {
+      if (!threeD && !inside.contains(pts[i])) continue;
+      drawPointMark(p, pts[i], pointMarkText(s, i, hx, vy), s.pointerVertSize() * f);
+    }
   }
 }
 
